The code that finds a forwarded mail's marks repeats itself. The mail's own header section and a MIME part's header each have their own code for reading a field and joining its continuation lines. A continued mark joins its lines with a third copy. The body and the header section are also cut into lines by two separate loops. A fix to one copy can easily miss the others, and then the same field would read differently depending on where it stands. Each of these rules should exist once, with every result exactly as it is today.

I start from what is repeated. Joining a continuation line to a value is always the same pair of `append_capped` calls, one for a single blank and one for the trimmed line. That pair stands in `Scan::line` for a pending mark, in `part_header_line` for a MIME part's header, and in `header_value` for the mail's own header section. Nothing ties the three together except that they happen to agree.

The second repetition is the start of a field. Both `part_header_line` and `header_value` declare two views, call `split_field`, and put the trimmed value into a capped string. They differ in what they remember. `header_value` keeps a flag `in` that says whether the wanted field is being read, while the part reader stores the name of whatever field it is in.

The part reader stores that name in an awkward place. `part_` is a `Pending`, the struct made for marks, and its `prefix` member is borrowed for the field name, which is why the member needs a comment to explain it. A reader who meets `part_.prefix.assign(name)` without that comment has every reason to think it is a mistake. The `kind` member is not used for parts at all.

The third repetition is cutting text into lines. `header_value` and `forwarded_marks` both look for the next LF, fall back to the end of the text, take the substring, drop one trailing CR and move `pos` past the LF. The two loops do this in a slightly different order, so one has to compare them closely to see that they mean the same.

I give each rule one home, next to `append_capped`, which the first two build on. `append_folded` joins a continuation line, a small `Field` struct holds a name and a value and knows how to start over from a line, and `next_line` returns the line at `pos` and advances `pos`. These are all local helpers, so nothing that a caller includes has to change.

I considered going further and letting one routine read both kinds of header section from start to end. The two differ on purpose in ways that would then need switches. A part's header arrives one line at a time and ends at a blank line, whereas `header_value` gets a whole section and treats any line that begins with a blank as a continuation. A shared reader with options for this would be harder to follow than two short functions built on the same pieces.

There is a quieter difference that I want to keep. For a part, a type is taken only while `part_type_` is empty, so an empty `Content-Type:` followed by `Content-Type: message/rfc822` gives `message/rfc822`. For the mail's own header, `header_value` returns as soon as the first matching field is over, so the same two lines give an empty string. Whether these should agree is a question about behaviour, and it does not belong in a cleanup, so both keep their answer.

In `part_header_line` the step that stores a finished field is needed in two situations, when the next field begins and when the header ends, which is why `finish_part_field` exists and is called twice. If continuation lines are handled first, both situations share one path: store the finished field, start over with the current line, and call `enter` when that line is blank. A blank line holds no colon, so `Field::start` leaves both members empty, which is the same state that `part_ = {}` gives now. The separate function is then no longer needed.

The order inside that path matters. The finished field has to be stored before `start` overwrites it, and `enter` has to come last, so that it sees a type or encoding given in the header's final field. The blank test also has to come before the look at `text[0]`, because an empty line has no first character. The new condition checks `ends` first for that reason.

In `header_value` the flag `in` can go, because comparing the stored name with the wanted one says the same thing. The comparison happens before a new field starts, where it returns the completed value, and once more after the loop, for a field that ends the section. A continuation line ahead of any field is appended to a nameless value. That is harmless, since `start` clears the value, and an empty name does not match.

This does cost a little. `header_value` now copies the name and the value of fields it passes over, where before it only looked at views of them. The value is held to `kMaxValue` by `append_capped`, and a name is no longer than its line, so the work stays linear in the header. I accept that in exchange for one representation of a field in both places.

A folded type shows that the results match. Take a part header with `Content-Type: multipart/mixed;` and then a line made of a tab and `boundary="b1"`. The present code stores `multipart/mixed;`, appends one blank and then the trimmed second line, which gives `multipart/mixed; boundary="b1"`. The new code reaches the same string through `Field::start` and `append_folded`, and `header_value` gives it for the same two lines in the mail's header.

The line cutting needs one precaution in `forwarded_marks`. `scan.line` takes the offset where the line starts, but `next_line` has already moved `pos` on when it returns, and the evaluation order of function arguments is not something to lean on. I therefore save the offset in `at` first. For the body `> a`, CR LF, `b`, the scan gets `> a` at offset 0 and `b` at offset 5, both today and afterwards. At the end `pos` is 7, one past the body's size of 6, which the loop condition already handles in the present code.

The client calls `forward_as_return` on a user's mail, and the tests reach this code through the same function, so the existing cases should hold without any change. If I pin down more, it would be the places where the copies could have drifted apart: a boundary given on a continuation line in the mail's header and in a nested part, a part whose type is its last header field, a mark folded under quote signs, and the repeated `Content-Type` with an empty first value in both positions. Each of those should give the same answer before and after this work.

@@ -43,6 +43,39 @@
 
 void append_capped(std::string& to, std::string_view more) {
   if (to.size() < kMaxValue) to.append(more.substr(0, kMaxValue - to.size()));
+}
+
+// Unfolds a continuation line into the value of the field it goes on with.
+void append_folded(std::string& value, std::string_view line) {
+  append_capped(value, " ");
+  append_capped(value, trim(line));
+}
+
+// A header field being read line by line.
+struct Field {
+  std::string name;
+  std::string value;
+
+  // Starts over with `line`; both stay empty when it is no field line.
+  void start(std::string_view line) {
+    name.clear();
+    value.clear();
+    std::string_view n, v;
+    if (!split_field(line, n, v)) return;
+    name.assign(n);
+    append_capped(value, trim(v));
+  }
+};
+
+// The line of `text` that starts at `pos`, without its line end; `pos`
+// moves on to the start of the next line.
+std::string_view next_line(std::string_view text, size_t& pos) {
+  size_t nl = text.find('\n', pos);
+  if (nl == std::string_view::npos) nl = text.size();
+  std::string_view line = text.substr(pos, nl - pos);
+  pos = nl + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The text between the first '<' and the next '>', trimmed.
@@ -96,8 +129,7 @@
   // One line of the body, without its line end, starting at offset `at`.
   void line(std::string_view text, size_t at) {
     if (pending_.kind != Kind::kNone && continues(text)) {
-      append_capped(pending_.value, " ");
-      append_capped(pending_.value, trim(text.substr(pending_.prefix.size())));
+      append_folded(pending_.value, text.substr(pending_.prefix.size()));
       return;
     }
     finish_mark();
@@ -219,29 +251,19 @@
   }
 
   void part_header_line(std::string_view text) {
-    if (trim(text).empty()) {
-      finish_part_field();
-      enter(part_type_, part_encoding_);
-      return;
-    }
-    if (wire_blank(text[0])) {
-      append_capped(part_.value, " ");
-      append_capped(part_.value, trim(text));
-      return;
-    }
-    finish_part_field();
-    std::string_view name, value;
-    if (!split_field(text, name, value)) return;
-    part_.prefix.assign(name);
-    append_capped(part_.value, trim(value));
-  }
-
-  void finish_part_field() {
-    if (ascii_iequal(part_.prefix, "Content-Type") && part_type_.empty()) part_type_ = part_.value;
-    if (ascii_iequal(part_.prefix, "Content-Transfer-Encoding") && part_encoding_.empty()) {
+    const bool ends = trim(text).empty();
+    if (!ends && wire_blank(text[0])) {
+      append_folded(part_.value, text);
+      return;
+    }
+    // The field before this line is whole now; the first value that is not
+    // empty counts.
+    if (ascii_iequal(part_.name, "Content-Type") && part_type_.empty()) part_type_ = part_.value;
+    if (ascii_iequal(part_.name, "Content-Transfer-Encoding") && part_encoding_.empty()) {
       part_encoding_ = part_.value;
     }
-    part_ = {};
+    part_.start(text);
+    if (ends) enter(part_type_, part_encoding_);
   }
 
   // The attached original's header, up to its empty line.
@@ -277,37 +299,25 @@
   Block block_ = Block::kNone;
   std::vector<std::string> boundaries_;
   bool attached_seen_ = false;
-  Pending part_;  // a part's header field: prefix holds its name
+  Field part_;  // the field being read in a part's header
   std::string part_type_;
   std::string part_encoding_;
 };
 
 // The unfolded value of the first field `name` of a header section.
 std::string header_value(std::string_view header, std::string_view name) {
-  std::string value;
-  bool in = false;
+  Field field;
   size_t pos = 0;
   while (pos < header.size()) {
-    size_t nl = header.find('\n', pos);
-    if (nl == std::string_view::npos) nl = header.size();
-    std::string_view line = header.substr(pos, nl - pos);
-    pos = nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = next_line(header, pos);
     if (!line.empty() && wire_blank(line[0])) {
-      if (in) {
-        append_capped(value, " ");
-        append_capped(value, trim(line));
-      }
+      append_folded(field.value, line);
       continue;
     }
-    if (in) return value;
-    std::string_view n, v;
-    if (split_field(line, n, v) && ascii_iequal(n, name)) {
-      in = true;
-      append_capped(value, trim(v));
-    }
-  }
-  return value;
+    if (ascii_iequal(field.name, name)) return field.value;
+    field.start(line);
+  }
+  return ascii_iequal(field.name, name) ? field.value : std::string();
 }
 
 // A verdict as the daemon writes it: the word, a blank and the number.
@@ -325,12 +335,8 @@
   Scan scan(content_type);
   size_t pos = 0;
   while (pos < body.size() && !scan.finished(pos)) {
-    size_t nl = body.find('\n', pos);
-    if (nl == std::string_view::npos) nl = body.size();
-    std::string_view line = body.substr(pos, nl - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    scan.line(line, pos);
-    pos = nl + 1;
+    const size_t at = pos;
+    scan.line(next_line(body, pos), at);
   }
   return scan.marks();
 }
